The checks of text fitted to Windows-1252 call the fit in one way: no extra characters to keep, and surplus blanks dropped with a refused character. A caller may also list characters to keep although the set lacks them, such as the paragraph separator of a multi-line field, or ask for those blanks to stay. Neither use is checked here, nor is the question whether a text can be written without loss. A mistake there could alter what a user typed without failing this test. Please cover these uses, and keep the present examples.

The `fitForFiles` slot runs each row through `Cp1252::fit(typed, {}, true)`. The second argument is always empty and the third is always true, so the rows vary the text but never the way the fit is asked for. `Cp1252Fit.h` declares both as real choices: `alsoKeep` lists characters that stay although Windows-1252 lacks them, and `squeeze` decides whether a blank goes with a refused character. If `fit` ignored `alsoKeep`, or squeezed blanks in every case, the present rows would still pass.

Two more members of that interface are missing from this slot. `Cp1252::holds` says whether a whole text can be written without loss, and `Fitted::changed()` says whether anything was turned or refused. Both answers follow from what a row already states, so they can be checked without extra expected values in the table.

I make the two options columns of the existing table, named `alsoKeep` and `squeeze`. A separate slot would leave the five present rows untouched, but it would repeat the comparison of `text`, `refused` and the note for the same function. QTest needs a value for every column in every row, so the present rows receive an empty `alsoKeep` and a true `squeeze`. These are the arguments the call passes today, so those rows keep their meaning and their expected results.

For `squeeze` I want one text run both ways, so that the option is the sole difference between the two rows. "🎉 Fête 🎉 chez Zoé" suits this, because the first emoji leaves a blank at the start and the second leaves a doubled blank inside. The present call could only expect "Fête chez Zoé" for it. With `squeeze` taken from the row, true still expects "Fête chez Zoé", while false expects " Fête  chez Zoé", with the leading blank and both inner blanks in place. In both rows the emoji is refused twice and the note must contain "caractères refusés".

For `alsoKeep` the first row is the case the header gives, the paragraph separator. "Noël" and "Fête" joined by U+2029, with U+2029 listed, must come back unchanged and with an empty note. I do not add the same text without the listing, because the header does not say plainly whether that character would be refused or turned into something else, and I do not want to pin a guess.

The second `alsoKeep` row shows that the listing is selective. In "Łukasz ŵ" with "Ł" listed, the fitted text must be "Łukasz w" and the note must contain "caractères remplacés : ŵ". Under the fixed empty argument the "Ł" would become "L", as the "turned" row already expects. A fit that skipped its work whenever `alsoKeep` is non-empty would fail here, although the paragraph separator row alone would let it pass.

The `holds` checks need care, because `holds` takes no list of kept characters. The typed text is held exactly when nothing is told to the user and nothing had to be listed. The fitted text is held exactly when `alsoKeep` is empty, since both rows that list a character also contain it. So "Łukasz w" is a correct result of the fit and still not a text that Windows-1252 holds. I state this in a comment, because a reader could otherwise expect every fitted text to be held. `changed()` is simpler: it must be true exactly when the row expects a note.

Some comments have to follow. The one above the slot says that a refused character takes a doubled blank with it, which now depends on the option. The one in the body calls `fit.text` what can be saved, which does not cover listed characters. The remark that the last row has two emojis also stops being true, because the last row now has none. The expected values of the present rows and the checks on `refused` and the note stay as they are.

@@ -210,35 +210,56 @@
     }
 
     // Text made fit for the files: turned where the form is obvious, refused
-    // otherwise (with a blank it leaves doubled).
+    // otherwise (on request with a blank it leaves doubled or at an end).
+    // Characters the caller lists stay although the set lacks them.
     void fitForFiles_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("told"); // what the note to the user says, if anything
-        QTest::newRow("held by the set") << "Noël, œuvre, 12 €" << QString("Noël, œuvre, 12 €") << QString("");
+        QTest::addColumn<QString>("alsoKeep"); // characters kept although the set lacks them
+        QTest::addColumn<bool>("squeeze"); // whether a surplus blank goes with a refused character
+        QTest::newRow("held by the set") << "Noël, œuvre, 12 €" << QString("Noël, œuvre, 12 €") << QString("")
+                                         << QString("") << true;
         QTest::newRow("turned") << "Łukasz ﬁlm Ŵ → \U0001D400" << QString("Lukasz film W -> A")
-                                << QString("caractères remplacés : Ł");
-        QTest::newRow("arrows") << "← ↔" << QString("<- <->") << QString("caractères remplacés : ←");
+                                << QString("caractères remplacés : Ł") << QString("") << true;
+        QTest::newRow("arrows") << "← ↔" << QString("<- <->") << QString("caractères remplacés : ←")
+                                << QString("") << true;
         QTest::newRow("emoji refused") << "Fête 🎉!" << QString("Fête !")
-                                       << QString("caractères refusés (impossibles à enregistrer) : 🎉");
+                                       << QString("caractères refusés (impossibles à enregistrer) : 🎉")
+                                       << QString("") << true;
         QTest::newRow("a blank beside a refused character goes")
-            << "Fête 🎉ŵ ! 🎉" << QString("Fête w !") << QString("caractères refusés");
+            << "Fête 🎉ŵ ! 🎉" << QString("Fête w !") << QString("caractères refusés") << QString("") << true;
+        // The same text both ways: one blank is left at the start and one doubled inside.
+        QTest::newRow("surplus blanks go") << "🎉 Fête 🎉 chez Zoé" << QString("Fête chez Zoé")
+                                           << QString("caractères refusés") << QString("") << true;
+        QTest::newRow("surplus blanks stay") << "🎉 Fête 🎉 chez Zoé" << QString(" Fête  chez Zoé")
+                                             << QString("caractères refusés") << QString("") << false;
+        QTest::newRow("paragraph separator kept") << "Noël\u2029Fête" << QString("Noël\u2029Fête") << QString("")
+                                                  << QString("\u2029") << true;
+        QTest::newRow("only the listed letter is kept")
+            << "Łukasz ŵ" << QString("Łukasz w") << QString("caractères remplacés : ŵ") << QString("Ł") << true;
     }
     void fitForFiles()
     {
         QFETCH(QString, typed);
-        // fit.text is what can be saved, fit.refused collects the characters dropped, and
-        // fit.note() is the message for the user.
-        const auto fit = Cp1252::fit(typed, {}, true);
+        QFETCH(QString, alsoKeep);
+        QFETCH(bool, squeeze);
+        // fit.text is what can be saved, with any characters of alsoKeep left in, fit.refused
+        // collects the characters dropped, and fit.note() is the message for the user.
+        const auto fit = Cp1252::fit(typed, alsoKeep, squeeze);
         QTEST(fit.text, "kept");
-        // Each emoji is refused once per occurrence: the last row has two, so refused holds it
-        // twice.
+        // Each emoji is refused once per occurrence: where a row has two, refused holds it twice.
         QCOMPARE(fit.refused, QString("🎉").repeated(typed.count("🎉")));
         QFETCH(QString, told);
         // No note is expected when every character is held by the set. Otherwise only the expected
         // phrase must appear in the note, which is printed if the check fails.
         QVERIFY2(told.isEmpty() ? fit.note().isEmpty() : fit.note().contains(told), qPrintable(fit.note()));
+        QCOMPARE(fit.changed(), !told.isEmpty());
+        // holds takes no list of kept characters: the rows that list one contain it, so neither
+        // their typed text nor their fitted text is held by the set.
+        QCOMPARE(Cp1252::holds(typed), told.isEmpty() && alsoKeep.isEmpty());
+        QCOMPARE(Cp1252::holds(fit.text), alsoKeep.isEmpty());
     }
 };
 
